When a check in the random-generator and easing tests fails, the message often leaves out what is needed to act on it. The range loops give neither the seed nor the loop step, the spread check does not say which value was rare, and a curve name that parses back wrongly is not named. A stale hand-worked seed also looks the same as faulty float scaling. Make these failures explain themselves, so that someone reading only a build log can find the cause. What is checked, and how strictly, must stay the same.

These tests run on fixed seeds, so any failure can be reproduced, but the messages do not pass on the facts needed to reproduce it. The loop with `r.Range(2, 7)` is the clearest case. If that call returned 7 at step 412, `ASSERT_LT(v, 7)` would report the expression and the two values, 7 against 7, and say nothing about the step. The reader would have to add a print and rebuild only to learn where to put a breakpoint.

The spread check has a similar gap. It walks `seen` with a range-based for, so a failure says that `count` was, for example, 140 and not above 150. It does not say which of the five values was rare, or whether the missing draws moved to a neighbour or spread evenly. With counts of 140, 215, 215, 215 and 215, the present message holds only the first number. With the index and the tally it would say that value 2 came up too rarely, and print all five counts. A low first count points to the lower bound, and a low last count points to the upper one.

In the easing loop the two `Evaluate` checks already stream `ToString(ease)`, but the two parsing checks stream nothing. `Ease` is a scoped enum, and the test framework has no way to print it by name, so a failed `EXPECT_EQ(parsed, ease)` identifies neither curve. Suppose "OutCubic" parsed as `OutQuad`. The reader would see two unreadable enum values and have to guess. I want the message to read "curve 5 (OutCubic)" for the curve under test and "curve 2 (OutQuad)" for the result.

The inclusive float test has a subtler problem. Its two seeds are worked back from the generator's internals, and the comment beside them says that a change to the seeding or output steps needs new seeds. After such a change the `NextUInt` checks would fail, and the `RangeInclusive(4.5f, 9.0f)` checks would probably fail with them. Nothing in the output tells the reader that the later failures follow from the first ones. Someone could easily start debugging the scaling when only the seed constant is out of date.

For the loops I prefer `SCOPED_TRACE` to a streamed message on each assertion. The first range loop holds six assertions, and repeating the same suffix six times would be noisy and easy to forget on a seventh. One trace at the top of the body covers them all. Its cost is that the text is built on every pass, even when nothing fails, but for loops of 1000 steps that does not matter in a test. The seed comparison loop has one check, so there I stream the description directly, and it is built only on failure.

Two small helpers keep the wording consistent: `DescribeStep` for a generator and a loop index, and `DescribeEase` for a curve. Both return `::testing::Message`, not `std::string`. That needs no further include, and it also copes with a null `const char*`, which matters because `ToString` returns a plain pointer and I do not want the diagnostic itself to crash if a curve ever lacks a name. The number printed beside the name still identifies the curve in that case.

I considered giving the framework a printer for `Ease`, so that `EXPECT_EQ` would show names by itself. It would have to sit directly in `Kel` to be found by argument-dependent lookup, and if another test file in the same binary printed an `Ease` without it, the two would disagree about the same template. A helper local to this file avoids that risk.

`DescribeStep` takes the seed from `Seed()`, which returns the value the generator stores, so the message cannot drift from a literal that someone later changes. I call the index a loop step and not a draw, because one pass of the first range loop makes three range calls on the same generator. Replaying to step 412 therefore means running the whole loop body that often, not calling the generator 412 times.

For the hand-worked seeds I take the first draw of each into a local and check that. The `NextUInt` checks then say that the named constant is stale, and the float checks report the draw they were scaled from along with the one they need. If the draw is 0 and the result is still not 4.5, the scaling is at fault. If the draw is anything else, the seed has to be worked out again first. Each float check still builds a fresh `Random`, so reading the draw beforehand does not shift its sequence.

One edge case needs care when reading the output. If `TryParseEase` returns false, `parsed` probably keeps its initial value, which is curve 0, `Linear`. The equality check would then name `Linear` as the result for any other curve. The message on the preceding `EXPECT_TRUE` says that the name did not parse at all, so the two together are clear. The "Bouncy" check gets the opposite help: if the name is ever accepted, the message says which curve it became.

No condition, bound, seed or iteration count changes, and no `EXPECT` becomes an `ASSERT`, since stopping early at a stale seed would skip the loop after it. A passing run therefore checks exactly what it checks today. I would not write a test for the message texts. Narrowing a bound for a moment on a local build, and reading the output, is enough to confirm that the trace appears.

@@ -12,17 +12,31 @@
 namespace Kel {
 namespace {
 
+// Gives the generator's seed and the loop step, so that a failed check can be replayed from its
+// message alone.
+::testing::Message DescribeStep(const Random& generator, int step) {
+    return ::testing::Message() << "seed " << generator.Seed() << ", loop step " << step;
+}
+
+// Gives a curve's number and its name. The test framework cannot print an Ease by name, and the
+// number still tells the curve apart if its name is the thing that is wrong.
+::testing::Message DescribeEase(Ease ease) {
+    return ::testing::Message() << "curve " << static_cast<int>(ease) << " (" << ToString(ease)
+                                << ")";
+}
+
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
     Random a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const int va = a.Range(0, 1000);
-        EXPECT_EQ(va, b.Range(0, 1000));
+        EXPECT_EQ(va, b.Range(0, 1000)) << DescribeStep(a, i);
         // One difference in 100 draws is enough, since two seeds may agree on single draws by
         // chance.
         differs |= va != c.Range(0, 1000);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds " << a.Seed() << " and " << c.Seed()
+                         << " gave the same 100 draws";
     Random d(42);
     const int first = d.Range(0, 1000);
     // A further draw moves the state on, so the match below can only come from the reseeding.
@@ -35,6 +49,9 @@
     Random r(7);
     int seen[5] = {};
     for (int i = 0; i < 1000; ++i) {
+        // One trace serves all the checks in this body. A step makes three range calls, so its
+        // number is not a count of draws.
+        SCOPED_TRACE(DescribeStep(r, i));
         const int v = r.Range(2, 7);
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 7);
@@ -46,9 +63,11 @@
         ASSERT_GE(f, -1.0f);
         ASSERT_LT(f, 1.0f);
     }
-    for (int count : seen) {
+    for (int k = 0; k < 5; ++k) {
         // Five values share 1000 draws, about 200 each; 150 leaves room for an uneven spread.
-        EXPECT_GT(count, 150);
+        // The message holds the whole tally, to show where the missing draws went.
+        EXPECT_GT(seen[k], 150) << "value " << k + 2 << " came up too rarely; counts for 2 to 6: "
+                                << ::testing::PrintToString(seen);
     }
     // An empty or reversed range gives its first argument.
     EXPECT_EQ(r.Range(5, 5), 5);
@@ -63,12 +82,21 @@
 constexpr std::uint64_t SEED_FIRST_DRAW_ALL_ONES = 8160223694559104710ULL;
 
 TEST(Random, AnInclusiveFloatRangeReachesBothEnds) {
-    EXPECT_EQ(Random(SEED_FIRST_DRAW_ZERO).NextUInt(), 0u);
-    EXPECT_EQ(Random(SEED_FIRST_DRAW_ALL_ONES).NextUInt(), 0xFFFFFFFFu);
-    EXPECT_EQ(Random(SEED_FIRST_DRAW_ZERO).RangeInclusive(4.5f, 9.0f), 4.5f);
-    EXPECT_EQ(Random(SEED_FIRST_DRAW_ALL_ONES).RangeInclusive(4.5f, 9.0f), 9.0f);
+    // The float checks report these draws too, so that a stale seed is not taken for a fault in
+    // the scaling.
+    const std::uint32_t lowest = Random(SEED_FIRST_DRAW_ZERO).NextUInt();
+    const std::uint32_t highest = Random(SEED_FIRST_DRAW_ALL_ONES).NextUInt();
+    EXPECT_EQ(lowest, 0u)
+        << "SEED_FIRST_DRAW_ZERO is stale: work it out again from the seeding and output steps";
+    EXPECT_EQ(highest, 0xFFFFFFFFu)
+        << "SEED_FIRST_DRAW_ALL_ONES is stale: work it out again from the seeding and output steps";
+    EXPECT_EQ(Random(SEED_FIRST_DRAW_ZERO).RangeInclusive(4.5f, 9.0f), 4.5f)
+        << "scaled from first draw " << lowest << "; this check needs 0";
+    EXPECT_EQ(Random(SEED_FIRST_DRAW_ALL_ONES).RangeInclusive(4.5f, 9.0f), 9.0f)
+        << "scaled from first draw " << highest << "; this check needs " << 0xFFFFFFFFu;
     Random r(11);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(DescribeStep(r, i));
         const float f = r.RangeInclusive(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 3.0f);
@@ -80,11 +108,13 @@
     // until this bound moves.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBack); ++e) {
         const auto ease = static_cast<Ease>(e);
-        EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f) << ToString(ease);
-        EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f) << ToString(ease);
+        // Names the curve under test for all the checks in this body.
+        SCOPED_TRACE(DescribeEase(ease));
+        EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f);
         Ease parsed{};
-        EXPECT_TRUE(TryParseEase(ToString(ease), parsed));
-        EXPECT_EQ(parsed, ease);
+        EXPECT_TRUE(TryParseEase(ToString(ease), parsed)) << "its own name does not parse";
+        EXPECT_EQ(parsed, ease) << "its name parses back as " << DescribeEase(parsed);
     }
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
@@ -94,7 +124,8 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);   // pulls back first
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);  // overshoots
     Ease unused{};
-    EXPECT_FALSE(TryParseEase("Bouncy", unused));
+    EXPECT_FALSE(TryParseEase("Bouncy", unused))
+        << "the unknown name was taken for " << DescribeEase(unused);
 }
 
 }  // namespace
